Opening a section in the editor does more work per entry than the data needs. Every cell key and every text tile value goes through the general cell readers, although the usual cell is just digits, a comma and digits, and a section can hold thousands of them. Repairing the sections also fetches each stored width and height only to throw the result away. Make ordinary cells cheap to read and drop the unneeded lookups, so that large levels open with less work. Positions, skipped entries, repaired values and console lines must stay exactly as they are.

The cost of opening a section grows with the number of its entries, so I start with Walk. For each key it fetches the value with ds_map_find_value, then asks level::EntryCell for a position, and only then calls `each`. In Tiles, a text value then goes through level::ReadSheetCell as well. With the default size of 192 by 27 cells, one full tile layer has 5,184 entries, so those two readers together run 10,368 times for a single layer.

Both readers are general. They take the text before the first comma as the column and every later character that is not a comma as the row, and they pass each part through `real`. That generality is right for files edited by hand, because it accepts signs, fractions and odd spacing. For "12,3" it is probably far more work than the text deserves, since splitting the text and calling a script-level conversion twice likely means temporary strings. I have not measured this, so I treat the gain as likely rather than known.

The usual spelling is easy to recognise: one or more digits, a comma, one or more digits, and the end of the text. PlainCell reads exactly that in one pass and allocates nothing. It answers false for every other text, and the caller then goes to the same level reader as today. The general readers therefore stay the authority on anything unusual, and I do not have to repeat their rules for signs, decimals or malformed text.

The bound needs care, because the fast read must never accept a cell that the general reader refuses. ReadSheetCell refuses numbers beyond 2^20, and ReadCellKey refuses positions beyond 2^24 pixels, which at 16 pixels a cell is again 2^20 cells. Six decimal digits reach 999,999 at most, which is below 1,048,576. Any pair that PlainCell accepts is therefore sound for both readers, and a static_assert records that relation beside kPlainDigits.

Seven digits would be too many, because 1,048,577 is past the bound, so PlainNumber gives up as soon as it meets a seventh digit. A key such as "1000000,0" is still valid, and EntryCell goes on placing it at x = 16,000,000. It merely takes the slower path. The same limit keeps the running integer far from overflow, so the loop needs no other check.

Take the key "12,3". Today EntryCell gives 12 and 3 through `real` and multiplies both by 16, which yields (192, 48). Under the new lines PlainCell sets x to 12 and y to 3, and KeyPosition multiplies them by kCellPixels, which yields the same (192, 48). Whole numbers of this size are exact in a double, so nothing is lost to rounding. Leading zeros agree too, since "007" is 7 either way.

The key "12,3,4" shows why the end of the text has to be checked. The general reader drops the second comma and reads the row as 34, so the position is (192, 544). PlainNumber stops at that second comma, PlainCell sees that the text has not ended, and it answers false. KeyPosition then calls level::EntryCell, which produces (192, 544) as before. The half-filled position does no harm, because that reader sets both coordinates whether or not it accepts the key.

Values that are not texts keep their treatment. Text() gives null for them, so KeyPosition goes straight to EntryCell, which reads such a key as the empty string. IsSheetCell still requires IsString before it calls ReadSheetCell, so a number stored as a tile is refused as it is now. A string record whose text pointer is null also skips the fast read, so PlainCell never receives a null pointer.

In Walk I also move the value lookup after the position check. An entry without a usable place is reported with its key alone, so fetching its value first serves no purpose. This saves one built-in call only on entries that are skipped, which is a small gain, but it costs nothing to get right. The message and the order of visits stay as they are, and `each` still receives the key, the value and the position.

The section repair wastes work in a different way. Size begins by fetching the stored value with Find, and Repair calls it for "HEIGHT" and "WIDTH" and ignores the result. The key is passed as a C string, so each such call also builds a temporary string value. For a sound size, ReadSectionSize alone settles the question. The cost grows with the number of sections rather than entries, but the handler repairs each section of the level, so it recurs on every load.

I separate the two jobs. RepairSize reads the size, answers true at once when it is usable, and otherwise prints the line and replaces the value as today. Size remains for callers that need the value: it returns the stored one when it was usable and the default when it was not. Fetching the value from the map after a replacement would look simpler, but returning the default directly keeps the present result even if the section turns out not to be an existing map.

I considered remembering the sheet cells already checked, since tiles repeat, but that needs a container and a hash of each text, which is hardly cheaper than scanning a few digits. std::from_chars would also parse the numbers, but it takes a minus sign and an explicit end pointer, so the digit limit and the comma check would remain as extra work. Dropping the validation in Tiles is not an option, because scr_gen_tile would then receive values that are refused and reported today.

Walk still needs a find_next and a find_value for each placed entry, and scr_gen_tile still receives the original key and value, which it probably reads again on its own. I leave both alone. The improvement is therefore limited to the checks made here and the discarded size lookups. Changing what the script accepts would reach into its other callers, which is too much for this purpose.

A test should compare results across the boundary between the two paths. Keys "12,3", "007,0", "999999,0", "1000000,0", "-1,5" and "12,3,4" should give the positions that level::EntryCell gives, and "1048577,0" and the empty key should still be skipped with the same line. Tile values need the same treatment with ReadSheetCell, plus a value that is a number. For the sizes, a section with a sound fractional width should keep it silently, while a missing one should become 192 with one console line.

@@ -20,6 +20,54 @@
 
 constexpr int kFrontTiles = 9, kBackTiles = 12;
 
+// The usual cell is spelled as `string` prints whole numbers: digits, a comma, digits. A section
+// holds thousands of them, so that spelling is read here in one pass over the text; every other one
+// (a sign, a fraction, a space, more digits) is left to the readers of level, which decide alone
+// what is refused. Both refuse cells beyond 2^20 (2^24 pixels for a key), which six digits never
+// reach: a cell read here is always one they accept, with the same numbers.
+constexpr int kPlainDigits = 6;
+constexpr double kCellPixels = 16;
+static_assert(999999 < (1 << 20), "kPlainDigits digits must stay within the readers' bound");
+
+// The whole number at `text`, of 1 to kPlainDigits digits: answers the first character after it, or
+// null when there is no such number.
+const char* PlainNumber(const char* text, double* out) {
+    int number = 0, digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kPlainDigits) return nullptr;
+        number = number * 10 + (*text - '0');
+    }
+    if (digits == 0) return nullptr;
+    *out = number;
+    return text;
+}
+
+// The two numbers of a cell in the usual spelling, not multiplied; false for any other text (`out`
+// may then be half written).
+bool PlainCell(const char* text, level::CellPos* out) {
+    const char* end = PlainNumber(text, &out->x);
+    if (!end || *end != ',') return false;
+    end = PlainNumber(end + 1, &out->y);
+    return end && *end == '\0';
+}
+
+// The pixel position of an entry's cell key: what level::EntryCell answers for it.
+bool KeyPosition(const kit::Value& key, level::CellPos* at) {
+    const char* text = key.Text();
+    if (!text || !PlainCell(text, at)) return level::EntryCell(key, at);
+    at->x *= kCellPixels;
+    at->y *= kCellPixels;
+    return true;
+}
+
+// Whether an entry's value is a text that level::ReadSheetCell accepts.
+bool IsSheetCell(const kit::Value& value) {
+    level::CellPos cell;
+    const char* text = value.Text();
+    if (text && PlainCell(text, &cell)) return true;
+    return value.IsString() && level::ReadSheetCell(text, &cell);
+}
+
 kit::Value Find(CInstance* self, CInstance* other, const kit::Value& map, const char* key) {
     return kit::Call(B::ds_map_find_value, self, other, map, key);
 }
@@ -41,14 +89,14 @@
     return s.Text() ? s.Text() : "";
 }
 
-// "WIDTH" or "HEIGHT" as stored when play can build it (level::ReadSectionSize); anything else is
-// replaced in the section by the default.
-kit::Value Size(CInstance* self, CInstance* other, const kit::Value& sec, const char* key, double fallback,
-               const std::string& section) {
+// "WIDTH" or "HEIGHT" kept when play can build it (level::ReadSectionSize); anything else is
+// replaced in the section by the default. Answers whether the stored size was kept; the value itself
+// is fetched only for the console line.
+bool RepairSize(CInstance* self, CInstance* other, const kit::Value& sec, const char* key, double fallback,
+                const std::string& section) {
+    double cells = 0;
+    if (level::ReadSectionSize(sec.Int(), key, &cells) == level::SectionSize::Usable) return true;
     const kit::Value v = Find(self, other, sec, key);
-    double cells = 0;
-    const level::SectionSize size = level::ReadSectionSize(sec.Int(), key, &cells);
-    if (size == level::SectionSize::Usable) return v;
     // A nested list or map reads as its index, a number too: it is shown as "?".
     double number = 0;
     const level::Held held = level::HeldAt(sec.Int(), key, &number);
@@ -60,7 +108,14 @@
                              Shown(self, other, kit::Value(fallback)));
     level::DestroyNested(self, other, sec.Int(), key);
     kit::Call(B::ds_map_replace, self, other, sec, key, fallback);
-    return kit::Value(fallback);
+    return false;
+}
+
+// The size the section has after RepairSize: the stored value when it was kept, else the default.
+kit::Value Size(CInstance* self, CInstance* other, const kit::Value& sec, const char* key, double fallback,
+               const std::string& section) {
+    if (!RepairSize(self, other, sec, key, fallback, section)) return kit::Value(fallback);
+    return Find(self, other, sec, key);
 }
 
 // The settings every saved section has, with their defaults (a new level's). A text setting holds a
@@ -114,8 +169,8 @@
 void Repair(CInstance* self, CInstance* other, int section, const std::string& name) {
     Settings(self, other, section, name);
     const kit::Value sec(section);
-    Size(self, other, sec, "HEIGHT", 27, name);
-    Size(self, other, sec, "WIDTH", 192, name);
+    RepairSize(self, other, sec, "HEIGHT", 27, name);
+    RepairSize(self, other, sec, "WIDTH", 192, name);
     for (const char* map : kEntryMaps) EntryMap(self, other, sec, map, name);
 }
 
@@ -124,20 +179,20 @@
 template <class Each> void Walk(CInstance* self, CInstance* other, int map, const char* name, Each&& each) {
     for (kit::Value key = kit::Call(B::ds_map_find_first, self, other, map); !key.IsUndefined();
          key = kit::Call(B::ds_map_find_next, self, other, map, key)) {
-        const kit::Value value = kit::Call(B::ds_map_find_value, self, other, map, key);
         level::CellPos at;
-        if (!level::EntryCell(key, &at)) {
+        if (!KeyPosition(key, &at)) {
             Say(self, other, std::string("the ") + name + " entry at \"" + Shown(self, other, key) + "\" has no place; not shown");
             continue;
         }
+        // Only an entry with a place needs its value.
+        const kit::Value value = kit::Call(B::ds_map_find_value, self, other, map, key);
         each(key, value, at);
     }
 }
 
 void Tiles(CInstance* self, CInstance* other, int map, const char* name, int depth) {
     Walk(self, other, map, name, [&](const kit::Value& key, const kit::Value& value, const level::CellPos&) {
-        level::CellPos cell;
-        if (!value.IsString() || !level::ReadSheetCell(value.Text(), &cell)) {
+        if (!IsSheetCell(value)) {
             Say(self, other, std::string("the ") + name + " entry at \"" + Shown(self, other, key) + "\" is not a sheet cell; not shown");
             return;
         }
